When a palette test fails, its output is hard to act on. Comparing whole themes shows raw object bytes, a wrong mode prints as a byte, and the name-matching cases that pass no option share one label. A failure should say which slot or mode differs, with both values in the palette table's notation, and which option and environment the case used. The tests should also pin which name the unknown-theme warning quotes when the name comes from OMBREL_CLI_THEME, is empty, or is an option that overrides the variable. No existing check may get weaker.

These tests compare a lot of colour data, and their value on a bad day depends on what a failure prints. The slot-by-slot test is already good at this: it turns each colour into a token through `describe_color` and adds the slot number and name. The other comparisons in the file do not get that treatment, so I want to bring them up to the same level.

The clearest problem is `EXPECT_EQ(palette_named("dark"), Theme::defaults(ThemeMode::Dark))` and its light counterpart. `Theme` declares an equality operator but no stream operator, so googletest falls back to dumping the object's memory. A theme is a mode plus 49 five-byte colours, 246 bytes in all, and googletest shortens dumps of that size. The one slot that differs may not even be in the output.

The same fallback applies to `EXPECT_EQ(theme->mode, row.mode)`. `ThemeMode` is a scoped enum, so googletest does not print it as a number. A light palette marked dark shows up as two one-byte objects, 00 and 01, and the reader has to look up the enum to decode them.

The third weakness is the trace in the name-matching loop. It prints the option or the fixed text "(no option)", and the comment beside it admits that such cases can be told apart only by their environment. The trace never prints that environment, though. If the case with "DRACULA" in the variable failed, its label would be identical to that of the case with "Solarized_Light".

For whole themes I plan a helper, `same_theme`, that returns a `testing::AssertionResult`. It decides with the same `==` on the two optionals that `EXPECT_EQ` uses, so the check is exactly as strict as before. When they differ, it walks the slots and reports the unequal ones, and it reports the mode if that differs too. If one side holds no theme, it says so and stops, because there are no slots to compare.

A `PrintTo` overload for `Theme` would be the other natural route. It would have to sit directly in `ombrel_cli` for argument-dependent lookup to find it, outside the anonymous namespace where this file keeps its helpers. It would also print all 49 colours twice and leave the reader to spot the difference. Reporting just the differing slots is shorter and answers the actual question.

As an example, suppose the dark palette's `status_added` came back as ANSI colour 10 while the mode default holds ANSI colour 2. Today the failure is two shortened byte dumps. With the helper it contains "slot 35 status_added: ANSI10, expected ANSI2", in the notation of the palette table, so the token can be searched for directly.

For modes, a small `describe_mode` gives "dark" or "light", and a value outside the enum gives "unknown mode" with its number. Distinct modes map to distinct strings, so comparing descriptions loses nothing. `describe_color` has a related blind spot: a kind outside its four enumerators yields an empty string, which reads like a missing token. Returning "unknown colour kind" and the number makes that state visible. No table token contains a blank, so the new text cannot match one by accident.

In the trace I use `testing::PrintToString` for both the option and the map. Besides adding the missing information, it quotes and escapes. The leading blank in " nord" becomes obvious, and the variable value starting with byte 0xff is printed as an escape instead of going raw to the terminal. The "Solarized_Light" case then reads: option (none), environment { ("OMBREL_CLI_THEME", "Solarized_Light") }.

The same loop compares `choice.theme` with `palette_named(*c.selects)`, and that equality also holds when both are empty. The separate warning check would probably catch a broken lookup, but with a misleading message. I therefore expect the wanted palette to exist first, and name it if it does not. I use `EXPECT_TRUE` there instead of an `ASSERT`, so one bad name does not hide the results of the later cases. In the slot loop, `ASSERT_LT` fires on a row with too many colours and currently gives just the two numbers, so I add the surplus token to its message.

That leaves the product's own error message. The loop checks whether a warning is present but not which name it quotes, and the exact-text test passes its name as an option with an empty environment. An implementation that warned about the variable while the option was in force would go unnoticed. `choose_palette` is documented to use the option when given, without reading the variable, and to quote the name as given. So "Deep_Sea" in the variable has to be quoted with its capitals and underscore, an empty variable has to give '', and the option "Deep_Sea" has to be quoted even when the variable holds the valid name "nord".

Those three expectations go into a test of their own that compares the text before " Valid: ". The full list of valid names is already pinned by the neighbouring test, and repeating it would just create more places to update when a palette is introduced. If no warning comes back, the helper lambda yields "(no warning)", so the mismatch explains itself. The styling prefix stays part of the comparison. What remains to confirm is that the file builds cleanly and that the tests pass; forcing one slot to a wrong value locally is a quick way to see that the new failure text reads well.

@@ -29,7 +29,37 @@
     case term::Color::Kind::Rgb: return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
   }
   // Reached only for a kind value outside the four enumerators.
-  return {};
+  return fmt::format("unknown colour kind {}", static_cast<int>(c.kind));
+}
+
+// A mode by name, since gtest would print the enum as a raw byte.
+std::string describe_mode(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::Dark: return "dark";
+    case ThemeMode::Light: return "light";
+  }
+  return fmt::format("unknown mode {}", static_cast<int>(mode));
+}
+
+// Succeeds exactly when the two are equal. Otherwise the message lists the mode and the slots that
+// differ, where EXPECT_EQ would dump the bytes of both objects.
+testing::AssertionResult same_theme(const std::optional<Theme>& actual,
+                                    const std::optional<Theme>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "no theme where one is expected";
+  if (!expected) return testing::AssertionFailure() << "a theme where none is expected";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the themes differ";
+  if (actual->mode != expected->mode) {
+    failure << "\n  mode: " << describe_mode(actual->mode) << ", expected "
+            << describe_mode(expected->mode);
+  }
+  for (size_t n = 0; n < Theme::kSlotCount; ++n) {
+    if (actual->slot(n) == expected->slot(n)) continue;
+    failure << "\n  slot " << n << " " << Theme::slot_name(n) << ": "
+            << describe_color(actual->slot(n)) << ", expected " << describe_color(expected->slot(n));
+  }
+  return failure;
 }
 
 // One expected palette: the name it is looked up by, its mode, and its colours as blank-separated
@@ -116,15 +146,15 @@
   for (const PaletteRow& row : kPaletteTable) {
     SCOPED_TRACE(row.name);
     const std::optional<Theme> theme = palette_named(row.name);
-    ASSERT_TRUE(theme);
-    EXPECT_EQ(theme->mode, row.mode);
+    ASSERT_TRUE(theme) << "no palette has this name";
+    EXPECT_EQ(describe_mode(theme->mode), describe_mode(row.mode));
     std::istringstream slots(row.slots);
     std::string expected;
     size_t n = 0;
     // Tokens are read with >>, so the way the string is split into pieces does not matter.
     while (slots >> expected) {
       // Stops a row with too many tokens before slot(n) is asked for an index past the last slot.
-      ASSERT_LT(n, Theme::kSlotCount);
+      ASSERT_LT(n, Theme::kSlotCount) << "surplus colour " << expected;
       EXPECT_EQ(describe_color(theme->slot(n)), expected) << "slot " << n << " " << Theme::slot_name(n);
       ++n;
     }
@@ -136,8 +166,8 @@
 // Besides checking equality with the mode defaults, checks the slot names at both ends of the
 // order and that slots 35, 36 and 37 are consecutive objects within a Theme.
 TEST(Palettes, DefaultPalettesAreTheModeDefaults) {
-  EXPECT_EQ(palette_named("dark"), Theme::defaults(ThemeMode::Dark));
-  EXPECT_EQ(palette_named("default-light"), Theme::defaults(ThemeMode::Light));
+  EXPECT_TRUE(same_theme(palette_named("dark"), Theme::defaults(ThemeMode::Dark)));
+  EXPECT_TRUE(same_theme(palette_named("default-light"), Theme::defaults(ThemeMode::Light)));
   EXPECT_EQ(Theme::slot_name(0), "syntax_comment");
   EXPECT_EQ(Theme::slot_name(48), "search_current_fg");
   const Theme t = Theme::defaults(ThemeMode::Dark);
@@ -180,14 +210,17 @@
       {std::nullopt, {{"OMBREL_CLI_THEME", ""}}, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // Cases without an option all share the label "(no option)", so a failure there can be told
-    // apart only by its env.
-    SCOPED_TRACE(c.option.value_or("(no option)"));
+    // The option and the environment together tell the cases apart. PrintToString quotes and
+    // escapes, so a leading blank and a byte that is not UTF-8 stay readable.
+    SCOPED_TRACE("option " + (c.option ? testing::PrintToString(*c.option) : "(none)") +
+                 ", environment " + testing::PrintToString(c.env));
     const PaletteChoice choice = choose_palette(c.option, env_of(c.env));
     if (c.selects) {
       // Compares against a lookup of the expected name, so this test needs no colour data of its
-      // own.
-      EXPECT_EQ(choice.theme, palette_named(*c.selects));
+      // own. The lookup itself has to succeed, or two empty results would count as equal.
+      const std::optional<Theme> expected = palette_named(*c.selects);
+      EXPECT_TRUE(expected) << "no palette is named " << *c.selects;
+      EXPECT_TRUE(same_theme(choice.theme, expected));
     } else {
       EXPECT_FALSE(choice.theme);
     }
@@ -207,6 +240,20 @@
             "solarized-light\n");
 }
 
+// The quoted name is the one that was looked up: the variable's text unchanged, even when empty,
+// and the option's when both are given, although the variable alone would select a palette. The
+// list after "Valid:" is left to the test above.
+TEST(Palettes, TheWarningQuotesTheNameThatWasLookedUp) {
+  const auto complaint = [](const std::optional<std::string>& option, const std::string& variable) {
+    const PaletteChoice choice = choose_palette(option, env_of({{"OMBREL_CLI_THEME", variable}}));
+    const std::string warning = choice.warning.value_or("(no warning)");
+    return warning.substr(0, warning.find(" Valid: "));
+  };
+  EXPECT_EQ(complaint(std::nullopt, "Deep_Sea"), "\x1b[33mwarning:\x1b[0m Unknown theme 'Deep_Sea'.");
+  EXPECT_EQ(complaint(std::nullopt, ""), "\x1b[33mwarning:\x1b[0m Unknown theme ''.");
+  EXPECT_EQ(complaint("Deep_Sea", "nord"), "\x1b[33mwarning:\x1b[0m Unknown theme 'Deep_Sea'.");
+}
+
 // The mapping is full Unicode, not ASCII only: "É" lowers to "é", and "İ" lowers to "i" followed
 // by U+0307, which is longer than the input.
 TEST(Palettes, NormalisationLowersFullUnicode) {
